The benchmark times its probe query while the index is being built and again once it is complete, so the two can be compared. The result limit, timing and pause are written out separately for each. Define them in one place so the measurements cannot drift apart; the printed figures should keep their meaning.

BuildIndex measures the probe query in two loops. The first runs while the indexer is working, and the second runs thirty times afterwards. Each loop body reads the clock, calls Search with kProbeQuery and a limit of 20, stores MsSince and then sleeps for 20000 microseconds. The comparison only means something if both bodies do the same thing, yet nothing ties them together. If someone changed the limit to 50 in one loop, the two sets of times would describe different queries, and the program would still compile and print them. Only the first loop explains why the pause comes after the time is taken.

I want a small function next to kProbeQuery that performs one probe, pauses and returns the milliseconds. Both loops then only store its result. I considered sharing the whole loop, but the two loops end differently: one stops when Progress() reports completion or Problem() is not empty, and the other stops after a fixed count. A shared loop would need a stop condition passed in, which is more machinery than the repetition deserves. The function can take the indexer by const reference, because Search is a const member of TBookIndexer.

The order inside the function matters. The elapsed time has to be saved in a local before usleep, because calling MsSince in the return statement would add the pause to every figure. Take a query that needs 3 ms. Today the loop stores about 3 and the iteration lasts about 23 ms. With the shared function the stored value is still about 3 and the iteration still lasts about 23 ms, whereas measuring after the pause would give about 23. The value now reaches the vector after the pause instead of before it, which makes no difference because the vector is only read once its loop has ended.

The while condition is still checked before each probe, so an index that finishes before the first check still leaves times empty. The idle loop still collects exactly thirty values, so idle.back() stays safe. The timings vary from run to run, so I would not pin them in a test. A useful check is to read the function and confirm that the clock is read before the pause.

@@ -117,6 +117,16 @@
 // The query timed during and after indexing, always with a limit of 20 results.
 constexpr const char* kProbeQuery = "function return value";
 
+// Runs the probe query once, pauses for 20 ms and returns the query's time in milliseconds.
+double ProbeMs(const TBookIndexer& indexer) {
+    const auto start = Clock::now();
+    indexer.Search(kProbeQuery, 20);
+    const double ms = MsSince(start);
+    // The pause comes after the time is taken, so it is not part of any query's time.
+    usleep(20000);
+    return ms;
+}
+
 // Indexes in the background while this thread, standing in for the window's, runs a query
 // every 20 ms and notes the longest.
 BuildFigures BuildIndex(TBookIndexer& indexer) {
@@ -130,11 +140,7 @@
     std::vector<double> times;
     // Stops when the index is complete or when Problem() reports a non-empty message.
     while (!indexer.Progress().Complete && indexer.Problem().empty()) {
-        const auto q = Clock::now();
-        indexer.Search(kProbeQuery, 20);
-        times.push_back(MsSince(q));
-        // The 20 ms pause comes after the time is taken, so it is not part of any query's time.
-        usleep(20000);
+        times.push_back(ProbeMs(indexer));
     }
     indexer.Join();
     f.WallMs = MsSince(start);
@@ -151,10 +157,7 @@
     std::vector<double> idle;
     // Thirty queries with the same 20 ms spacing, once the worker has been joined.
     for (int i = 0; i < 30; ++i) {
-        const auto q = Clock::now();
-        indexer.Search(kProbeQuery, 20);
-        idle.push_back(MsSince(q));
-        usleep(20000);
+        idle.push_back(ProbeMs(indexer));
     }
     std::sort(idle.begin(), idle.end());
     f.IdleLongestMs = idle.back();
